When a check on the saved project text fails in these tests, the output only says that the text changed. When a check on the number of message boxes fails, it gives at most the count. The person reading the failure then has to reproduce it to learn which setting changed or what the program said.

The project-text checks should report where the text first differs, as it was and as it is now. The box-count checks in the refused-open, moved-data-file and load-state-strip tests should report the caption and text of the boxes shown. What passes today must still pass.

The checks in question are strict enough, but they say very little when they fail. The refused-open test saves the project after each refusal and checks `ReadBytes(project) == before` inside an `EXPECT_TRUE`. The comparison is already a `bool` when googletest sees it, so a failure prints false, true and "the project text changed". Neither text reaches the output.

The same form stands three times in the test of the moved data file, each time with "the project file changed". Those three checks guard the promise that a plain save does not overwrite the project. If one of them fails, the first question is which line of the project was written differently, and the output does not answer it.

The box counts have a similar gap. `ASSERT_GE(boxes.count(), c.stack ? 2u : 1u)` prints two numbers. For a stack case where only one box came, the reader sees 1 against 2 and cannot tell whether the missing box was the question or the refusal. The loop below it prints a box's message only when that message contains "Snap Shot", and it does not run at all once the `ASSERT_GE` has failed.

The zero-count checks are the more annoying ones. After Reload data, and again at the end of the load-state strip test, `EXPECT_EQ(boxes.count(), 0u)` fails because the program said something unexpected. `MsgBoxRecorder` already keeps the caption and message of each box, so the explanation is in memory at that moment and is simply not printed.

For the project text, the obvious small step is `EXPECT_EQ(ReadBytes(project), before)`. I decide against it because googletest then prints both strings whole. A project file probably runs to many lines, so the one line that matters would be buried in the output. What I want is the first line that differs, in both versions, with its number and the two sizes.

I therefore write `SameText`, which returns a `testing::AssertionResult`. It begins with the same `==` on the same two strings, so it succeeds exactly when the present condition is true. Only on a difference does it compose a message. `EXPECT_TRUE` accepts such a result directly, and the existing words about the project still follow as the streamed text. The file is also read once per check, so the message describes the bytes that were compared and not a second reading.

To find the line, `std::mismatch` over both ranges gives the first differing byte. Up to that byte the texts are identical, so the start of the line is at the same offset in both, and it is enough to search backwards for a newline in `before`. If the difference is at byte 0, there is no earlier byte to search from, and `at - 1` would wrap around and scan the whole text. That case takes 0 as the start explicitly. When no newline precedes the difference, `rfind` returns `npos`, and adding 1 gives 0, which is also right.

Take a text of `A=1`, `B=2`, `C=3`, each with its newline, which is 12 bytes, and a later text where the second line is `B=5`. Under the present check the output is only that the project text changed. With `SameText` it reads: line 2 was "B=2" and is "B=5"; 12 bytes before, 12 now. If the later text stops after `B=2`, it reads: line 3 was "C=3" and is (end of the text); 12 bytes before, 8 now.

Two edge cases decide the format. A project file that is gone or empty reads as an empty string, and then line 1 is reported against the end of the text. If just the final newline is lost, the two quoted lines look the same, and the sizes, 12 and 11 in the example, are what tells them apart. That is why both sizes are always part of the message. Only the first difference is named, which is enough to start from; a complete comparison of two files is a job for other tools.

For the boxes I write `BoxesText`, which gives the number and then one entry per box with the caption in brackets and the message after it. It is a template over the element type, because the moved-file test does not use `MsgBoxRecorder` while it opens the project. That test has a handler of its own, which fills its own `Shown` structure, and both structures have `caption` and `message` as `wxString`. A template needs nothing but those two members, so I do not have to convert one list into the other or change the shared recorder. The strings go out through `utf8_str()`, the conversion the fixture uses when it prints boxes left over after a test, so a path with other than ASCII characters stays readable.

In the moved-file test, the wait for two boxes streams `shown.size()` and the word boxes today, and the `ASSERT_EQ(shown.size(), 2u)` after it streams nothing. Both get the list. If a third box came up, its text is then in the failure. If only one came, the reader sees which one it was.

In the refused-open test I also attach the list to the wait for the brain to become drawable after Reload data. If that wait runs out, a box about a failed read is probably the best clue there is, and `boxes` was cleared just before the command, so the list holds only what followed it. The count check a few lines further on would show the same boxes, but the two failures are easier to read when each one stands by itself.

Code that runs only on failure can be wrong for a long time before anyone sees it, and a wrong diagnostic costs more than none. So a small test should pin the messages themselves: equal texts succeed, and a changed value, an inserted line, a lost last line, a lost final newline and an empty text each give their exact message. It should also cover the box list with two boxes and with none. It needs no window, so it is a plain `TEST` and not one on the `DataKept` fixture.

No existing condition, limit or timeout changes. Each streamed operand is evaluated only when its check has failed, so a passing run does not build the box lists at all. `std::mismatch` and `std::count` come from `<algorithm>` and `std::ostringstream` from `<sstream>`. Since `ReadBytes` already uses `std::ostringstream`, and `<algorithm>` is probably included for other sorting work in the file, I expect no new include, which is worth confirming before building.

@@ -48,6 +48,73 @@
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// Whether a text is still what it was, byte for byte. When it is not, the
+// message names the first line that differs, as it was and as it is now.
+testing::AssertionResult SameText(const std::string& before, const std::string& now)
+{
+    if (before == now)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    const size_t at = static_cast<size_t>(differ.first - before.begin());
+    // The texts are alike up to there: the line starts at the same byte in
+    // both.
+    const size_t start = at == 0 ? 0 : before.rfind('\n', at - 1) + 1;
+    auto line = [start](const std::string& text) {
+        if (start == text.size())
+            return std::string("(end of the text)");
+        return "\"" + text.substr(start, text.find('\n', start) - start) + "\"";
+    };
+    return testing::AssertionFailure() << "line " << 1 + std::count(before.begin(), differ.first, '\n') << " was "
+                                       << line(before) << " and is " << line(now) << "; " << before.size()
+                                       << " bytes before, " << now.size() << " now";
+}
+
+// The boxes shown, for the message of a failed check: their number, then
+// the caption and the text of each.
+template <class Box>
+std::string BoxesText(const std::vector<Box>& boxes)
+{
+    std::ostringstream all;
+    all << "boxes shown: " << boxes.size();
+    for (const Box& box : boxes)
+        all << "\n[" << static_cast<const char*>(box.caption.utf8_str()) << "] "
+            << static_cast<const char*>(box.message.utf8_str());
+    return all.str();
+}
+
+// What a failed check on the project text or on the boxes says.
+TEST(DataKeptMessages, NameTheChangedLineAndTheBoxesShown)
+{
+    const std::string kept = "A=1\nB=2\nC=3\n";
+    EXPECT_TRUE(SameText(kept, kept));
+    const struct {
+        const char* what;
+        std::string now;
+        const char* told;
+    } cases[] = {
+        {"a value changed", "A=1\nB=5\nC=3\n", "line 2 was \"B=2\" and is \"B=5\"; 12 bytes before, 12 now"},
+        {"a line inserted", "A=1\nX=9\nB=2\nC=3\n", "line 2 was \"B=2\" and is \"X=9\"; 12 bytes before, 16 now"},
+        {"the last line lost", "A=1\nB=2\n", "line 3 was \"C=3\" and is (end of the text); 12 bytes before, 8 now"},
+        {"the last newline lost", "A=1\nB=2\nC=3", "line 3 was \"C=3\" and is \"C=3\"; 12 bytes before, 11 now"},
+        {"nothing left", "", "line 1 was \"A=1\" and is (end of the text); 12 bytes before, 0 now"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const testing::AssertionResult same = SameText(kept, c.now);
+        EXPECT_FALSE(same);
+        EXPECT_STREQ(same.message(), c.told);
+    }
+
+    std::vector<MsgBoxRecorder::Shown> boxes(2);
+    boxes[0].caption = "Warning";
+    boxes[0].message = "first";
+    boxes[1].caption = "Query";
+    boxes[1].message = "second";
+    EXPECT_EQ(BoxesText(boxes), "boxes shown: 2\n[Warning] first\n[Query] second");
+    boxes.clear();
+    EXPECT_EQ(BoxesText(boxes), "boxes shown: 0");
 }
 
 class DataKept : public ProgramTest {
@@ -258,7 +325,7 @@
         OpenData(frame, c.path, c.menu);
         ASSERT_TRUE(QueuedEventsHandled());
         // The refusal is told, once, and nothing else is asked.
-        ASSERT_GE(boxes.count(), c.stack ? 2u : 1u);
+        ASSERT_GE(boxes.count(), c.stack ? 2u : 1u) << BoxesText(boxes.shown());
         for (const auto& box : boxes.shown())
             EXPECT_EQ(box.message.Find("Snap Shot"), wxNOT_FOUND) << box.message;
 
@@ -276,15 +343,15 @@
         EXPECT_TRUE(slot->GetPDF3(0)->IsDrawable());
 
         Menu(frame, FrameMain_cls::ID_MENU_PROJECT_SAVE);
-        EXPECT_TRUE(ReadBytes(project) == before) << "the project text changed";
+        EXPECT_TRUE(SameText(before, ReadBytes(project))) << "the project text changed";
 
         // Reload data reads the brain again, not the refused file.
         boxes.clear();
         Menu(frame, 6030);
-        EXPECT_TRUE(WaitFor([&] { return slot->GetPDF3(0)->IsDrawable(); }, 20000));
+        EXPECT_TRUE(WaitFor([&] { return slot->GetPDF3(0)->IsDrawable(); }, 20000)) << BoxesText(boxes.shown());
         EXPECT_TRUE(slot->GetPDF3(0)->GetLoadedPathWXStr().EndsWith("brain0000.df3"));
         EXPECT_EQ(SizeLabel(frame), size);
-        EXPECT_EQ(boxes.count(), 0u);
+        EXPECT_EQ(boxes.count(), 0u) << BoxesText(boxes.shown());
         c.reset();
     }
 }
@@ -602,11 +669,11 @@
         open.SetEventObject(frame);
         frame->GetEventHandler()->AddPendingEvent(open);
         ASSERT_TRUE(RunLoopUntil([&] { return shown.size() >= 2 && showing == 0; }, 60000))
-            << shown.size() << " boxes";
+            << BoxesText(shown);
         EXPECT_EQ(user.count(), 1);
     }
     ASSERT_TRUE(OpenSettled(frame));
-    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(shown.size(), 2u) << BoxesText(shown);
     const Shown& told = shown[0];
     EXPECT_EQ(told.caption, "Warning");
     EXPECT_TRUE(told.message.StartsWith(wxString::FromUTF8(project) + "\n")) << told.message;
@@ -641,7 +708,7 @@
         Menu(frame, FrameMain_cls::ID_MENU_PROJECT_SAVE);
         EXPECT_EQ(user.count(), 1) << "Save did not ask for a name";
     }
-    EXPECT_TRUE(ReadBytes(project) == bytes) << "the project file changed";
+    EXPECT_TRUE(SameText(bytes, ReadBytes(project))) << "the project file changed";
     // Saved under another name, the project is that file's from then on.
     const std::string other = mDir.file("without.qvr");
     {
@@ -649,14 +716,14 @@
         Menu(frame, FrameMain_cls::ID_MENU_PROJECT_SAVE);
         EXPECT_EQ(user.count(), 1);
     }
-    EXPECT_TRUE(ReadBytes(project) == bytes) << "the project file changed";
+    EXPECT_TRUE(SameText(bytes, ReadBytes(project))) << "the project file changed";
     EXPECT_NE(ReadBytes(other).find("DF3SequenceNumber=0\n"), std::string::npos);
     {
         ModalDialogAnswerer user([](wxDialog&) { return static_cast<int>(wxID_CANCEL); });
         Menu(frame, FrameMain_cls::ID_MENU_PROJECT_SAVE);
         EXPECT_EQ(user.count(), 0) << "a save to the name chosen asked again";
     }
-    EXPECT_TRUE(ReadBytes(project) == bytes) << "the project file changed";
+    EXPECT_TRUE(SameText(bytes, ReadBytes(project))) << "the project file changed";
 }
 
 // A project opened with the project-open command: once its data is read,
@@ -708,7 +775,7 @@
         10000);
     EXPECT_GT(shown, 0u) << "the load-state strip is blank; frame drawable " << slot->GetPDF3(0)->IsDrawable();
     EXPECT_EQ(user.count(), 1);
-    EXPECT_EQ(boxes.count(), 0u);
+    EXPECT_EQ(boxes.count(), 0u) << BoxesText(boxes.shown());
 }
 
 } // namespace
